When a server answers the first request with a 401 and the authorized retry cannot be sent, `Open` still hands the body of that 401 to `CheckContent`, so subclasses receive an error page as feed data. Such a failed retry should deliver no content.

`Open` keeps the result of an answer in two locals: `n`, the number of bytes received, and `h`, the offset of the first byte after the header block, or -1 without a complete one. Only `head()` writes them, and `head()` runs only when `request()` returns true. After a 401, the credentials are taken from the challenge and `request()` runs again. If that second call returns false, probably because the new connection fails or a `Close` has begun meanwhile, `n` and `h` still describe the 401. The test `h >= 0 && n > h` then passes for an answer that has already been dealt with.

Suppose the 401 has a 120-byte head followed by a 45-byte page in the same receive. Then `n` is 165 and `h` is 120. With the present lines, a failed retry leaves both values in place, and `CheckContent` gets the 45 bytes of the page. With the new lines, `n` is 0 and `h` is -1 before the retry starts, so the condition is false and nothing is delivered. If the retry succeeds, `head()` sets both values from the new answer, as it does today.

I could clear the two values only inside the 401 branch, but then the reset in `head()` and the one in the branch would each cover a part of the same rule. I prefer one small lambda, `exchange`, which clears both values and then does `if (request()) head();`, used for the first request and for the retry. The assignment `n = 0` in `head()` then becomes redundant, because `exchange` is its only caller. When no answer arrives in time, `Parse` is still called with a count of 0.

A second 401 that does arrive is still treated as a body, as the existing comment says. A test should let a server answer 401 with a page in the same send and then stop listening, so that the retry is refused. It should expect no `CheckContent` call and a single `RecvEnd`. A companion case in which the retry succeeds should still see the body bytes that come with the second head.

@@ -80,7 +80,6 @@
     // (an end callback) instead of a frozen object.
     const auto head = [&] {
         std::memset(buffer.get(), 0, kBufferSize);
-        n = 0;
         if (m_pSocket->WaitReadable(kHeadTimeoutMs) == 1) {
             n = m_pSocket->Receive(buffer.get(), kBufferSize);
         } else if (m_pSocket->GetSocket() != platform::INVALID_SOCKET) {
@@ -90,15 +89,23 @@
         // The head is looked for in this one receive only.
         h = m_pResponse->Parse(buffer.get(), n);
     };
-    if (request()) head();
+    // One request and its answer. The result of an earlier answer is dropped first: when the
+    // request fails, head() does not run and would leave it standing.
+    const auto exchange = [&] {
+        n = 0;
+        h = -1;
+        if (request()) head();
+    };
+    exchange();
     if (h >= 0 && m_pResponse->GetResponseCode() == 401) {  // answered once; a second 401 is
                                                             // a body
         m_pResponse->GetAuthenticate(m_pRequest->GetRealm(), m_pRequest->GetNonce());
-        if (request()) head();
+        exchange();
     }
 
     // Without a complete header block nothing received is body: the bytes are the start of a
-    // head that is never completed, so none of them goes to CheckContent.
+    // head that is never completed, so none of them goes to CheckContent. Nor does the page of
+    // a 401 whose authorized retry failed: h is -1 then.
     if (h >= 0 && n > h) CheckContent(buffer.get() + h, n - h);
 
     bool started = false;
